The menu bar test compares each of the two bars with its own written-out list, and nothing compares the bars with each other. If someone adds a command to one bar, or changes its text there, and updates that bar's list, the test passes even when the other bar was simply forgotten. The tests should state which commands differ between the bars, in text, in the shortcuts shown or by being absent from one of them, and fail on any other difference. They should also fail when a command appears twice in the same bar.

The present loop starts the viewer once with `CUAMenus=1` and once with `CUAMenus=0`, and compares `Listing()` with either `cua` or `alt`. Each round is complete for its own bar, but the two rounds share no information. The relation between the bars exists only in the reader's head, spread over two long lists in different orders.

That leaves a gap for a common mistake. Suppose a new item with command 24400 goes into the CUA bar, and its line goes into `cua`. The first round passes because bar and list agree, and the second passes because `alt` and the other bar are both unchanged. Under the new test the same situation yields an extra difference, a line starting with `24400:` and ending in `(none)`, so the comparison fails. The author then either adds the item to the other bar or writes the exception down.

I want the differences themselves to be the expectation, not a count or a bare set of numbers. The test therefore collects, for each command, its text in both bars and keeps the commands where the two texts are unequal. For 202 the CUA bar has `S&earch Again` with `F4`, while the other bar shows `F4 or Ctrl+L`, so 202 is expected in the result. Command 24340, `&Close`, has no item in the other bar and is expected with `(none)` on that side. Six commands differ in all: 202, 208, 209, 210, 24340 and 24354. These follow from the two lists that the loop already checks, so the new expectation asks nothing new of the program.

Comparing the existing `cua` and `alt` lists directly would be cheaper, but it would test the test's own literals and not the running bars. Parsing the lines of `Listing()` back into number and text would work on the real bars, yet it would depend on the line format and on splitting at ` = `. Reading the actions again is simpler: `TextsByCommand()` walks the popups, passes over separators both on the bar and inside a popup, and keys each text by the number in the action's data. The separator on the bar matters because it has no popup to follow.

A map would silently hide a command that occurs twice in one bar, since the second `emplace` inserts nothing. I turn that into a check: the result of `emplace` must say that the command was new, and the failure prints the text of the repeated item. It is an `EXPECT_TRUE`, so the walk continues and the helper can still return its map. A fatal assertion would not compile in a function that returns a value.

Both tests now need the viewer started with a chosen bar, so that sequence moves into `StartWithBar()`. The order inside it matters: the old application must be gone before the settings file is removed and another viewer starts. The loop does this today with `app.reset()` at the end of each round. In the helper the reset comes first, which gives the same order between rounds and does nothing when no application exists yet. After the final round the application now stays until the fixture is torn down, just as it does in the status bar test, which never resets it.

The texts are copied into `QString` values before the next start, so nothing refers to an action of a bar that has been destroyed. The map is ordered by command number, which makes the expected lines independent of where the items stand in either bar. That is deliberate, because the order and grouping of items are already pinned by the full listing. An absent item is written as `(none)`, so it cannot be mistaken for an item whose text is empty.

The check marks stay with the full listing, which adds ` check` to checkable items; the new comparison concerns texts and presence. I join the differences into one string before comparing, as the loop does, so a failure shows the unexpected command among its neighbours. The change needs `<array>` and `<map>` and touches no code outside the tests.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <array>
+#include <map>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,29 @@
         }
         return lines;
     }
+
+    // Starts the viewer with a settings file that holds nothing but the choice of bar. A viewer
+    // started before has to be gone first, as it may leave settings behind.
+    void StartWithBar(bool isCua) {
+        app.reset();
+        std::filesystem::remove(IniPath());
+        WriteIni(std::string("[General]\nCUAMenus=") + (isCua ? "1" : "0") + "\n");
+        Start();
+    }
+
+    // The text of each item by its command, which may stand only once in a bar.
+    std::map<int, QString> TextsByCommand() {
+        std::map<int, QString> texts;
+        for (QAction* popup : Frame().menuBar()->actions()) {
+            if (popup->isSeparator()) continue;
+            for (QAction* a : popup->menu()->actions()) {
+                if (a->isSeparator()) continue;
+                const bool isNew = texts.emplace(a->data().toInt(), a->text()).second;
+                EXPECT_TRUE(isNew) << a->text().toStdString() << " repeats a command";
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_F(MenuBarsTest, BothBarsAsBuilt) {
@@ -143,17 +168,10 @@
         "  &Edit Bookmarks... = 24353",
     };
     for (const bool isCua : {true, false}) {
-        // The run before may have left settings behind, so each round begins with a file that
-        // holds nothing but its own choice of bar.
-        std::filesystem::remove(IniPath());
-        WriteIni(std::string("[General]\nCUAMenus=") + (isCua ? "1" : "0") + "\n");
-        Start();
+        StartWithBar(isCua);
         // Joined into one string each, so that a failure prints the lines that differ in their
         // surroundings.
         EXPECT_EQ(Listing().join("\n").toStdString(), (isCua ? cua : alt).join("\n").toStdString());
-        // The application has to be gone before the next round removes the settings and starts
-        // another.
-        app.reset();
     }
 }
 
@@ -182,5 +200,29 @@
     }
 }
 
+// A command added to one bar and forgotten in the other shows up here, even when the list of the
+// bar it was added to is kept up to date.
+TEST_F(MenuBarsTest, TheBarsDifferInTheseCommandsAlone) {
+    // The CUA bar's text first, then the other bar's.
+    std::map<int, std::array<QString, 2>> texts;
+    for (const bool isCua : {true, false}) {
+        StartWithBar(isCua);
+        for (const auto& [command, text] : TextsByCommand())
+            texts.try_emplace(command, std::array<QString, 2>{"(none)", "(none)"}).first->second[isCua ? 0 : 1] = text;
+    }
+    QStringList differences;
+    for (const auto& [command, both] : texts)
+        if (both[0] != both[1]) differences << QString("%1: %2 | %3").arg(command).arg(both[0], both[1]);
+    const QStringList expected{
+        "202: S&earch Again\tF4 | S&earch Again\tF4 or Ctrl+L",
+        "208: Setu&p | Setu&p\tShift+Alt+F10",
+        "209: &Contents\tF1 | &Help\tF1",
+        "210: &About | &About\tShift+F10",
+        "24340: &Close\tCtrl+W | (none)",
+        "24354: &Go To...\tCtrl+K | Go To &Entry...\tCtrl+K",
+    };
+    EXPECT_EQ(differences.join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
 }  // namespace
 }  // namespace lorikeet
